The two tests that generate long scripts each spell out the same steps to get a parse error's bare message, including the "parsed" fallback for accepted scripts. Please keep that logic in one place so the two tests cannot drift apart, with every check unchanged.

The nesting test and the IN list test contain the same sequence. Each sets a local message to "parsed", constructs a TSQLScriptProcessor with a null second argument inside a try, and overwrites the local with e.Message when an Exception is caught. The comment explaining the choice of Exception stands only in the nesting test, so someone reading the IN list test has to work that out again. If one copy changed, for example to catch a different type, the other could easily be missed.

I want a small function, ParseMessage, next to ParseError, that returns the message of the thrown Exception or "parsed" when the constructor returns. Using ParseError itself is tempting, but it does a different job: it puts the native code and a bar before the message, and it catches ETblException rather than its base class Exception. Widening it would change what an unexpected exception does in the tests that rely on it, so I prefer two functions with distinct contracts. A lambda would not help either, because the two tests share no scope.

The results stay the same. If a script in the nesting test raises an Exception whose Message is "SQL expression nested too deeply at line 1, column 7", the local message holds exactly that text today, and ParseMessage returns the same text, which still matches the regular expression. If the parser wrongly accepts a script, message is "parsed" under both forms, so the failure output still says what happened. An exception that does not derive from Exception still leaves the test body, since the new function does not catch it either.

The explanation of why ParseError does not fit moves to the comment on ParseMessage, where it serves both callers. The assertions, the trace label and the column calculation stay in the tests, because they differ between the two. No new test is needed: the two existing tests exercise the function directly, and a mistake in its returned text would make their comparisons fail.

@@ -35,6 +35,18 @@
     // The code is taken from the exception's own field and not cut out of the message, so a field
     // that disagrees with the suffix in the text shows up as a mismatch.
     return std::to_string(e.NativeError) + "|" + e.Message;
+  }
+  return "parsed";
+}
+
+// Returns the bare message of the error a parse throws, or "parsed" when the constructor returns.
+// Catches the broader Exception, while ParseError takes only ETblException and puts a code before
+// the message.
+std::string ParseMessage(const std::string& Script) {
+  try {
+    TSQLScriptProcessor p(Script, nullptr);
+  } catch (const Exception& e) {
+    return e.Message;
   }
   return "parsed";
 }
@@ -287,17 +299,7 @@
   const std::regex expected("SQL expression nested too deeply at line 1, column [0-9]+");
   for (const auto& [name, script] : scripts) {
     SCOPED_TRACE(name);
-    // Stays as it is if the constructor accepts the script, so the failure output then reads
-    // "parsed" instead of an empty message.
-    std::string message = "parsed";
-    try {
-      // ParseError isn't used here: it would put a code before the message, and it catches
-      // ETblException, while this test catches the broader Exception and looks at the message
-      // alone.
-      TSQLScriptProcessor p(script, nullptr);
-    } catch (const Exception& e) {
-      message = e.Message;
-    }
+    const std::string message = ParseMessage(script);
     EXPECT_TRUE(std::regex_match(message, expected)) << message;
   }
   // Real depths still parse.
@@ -342,12 +344,7 @@
     for (const char* op : {"IN", "NOT IN"}) {
       std::size_t column = 0;
       std::string script = list(op, n, &column);
-      std::string message = "parsed";
-      try {
-        TSQLScriptProcessor p(script, nullptr);
-      } catch (const Exception& e) {
-        message = e.Message;
-      }
+      const std::string message = ParseMessage(script);
       // Compares the whole message, unlike the nesting test, because the column is known exactly
       // here. A list wrongly accepted shows up as "parsed", and the operator and count are printed
       // since the script is too long to be.
